On the effect page, the line edit of an echo or reverb parameter row accepts only a typed number. Fine tuning means retyping the value, or leaving the field for the slider. In every row that the page shows, the Up and Down keys should move the value by the slider's single step, and Page Up and Page Down by its page step. Stepping should start from the number in the field, stay within the slider's range and reach the device as a typed value does. A key pressed at a limit should send nothing new. Typing a number must work as before.

A parameter row has two controls, a slider and a line edit, and they are not equally convenient. The slider moves in steps by keyboard because QSlider provides that. The line edit only has onLineEditValue, which the page runs on editingFinished. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the row today. Someone who is tuning an echo by ear and wants one unit more has to select the number, retype it and press Enter.

The slider already holds everything the keys need: minimum, maximum, singleStep and pageStep. I take both steps from the row's own slider instead of writing numbers into this code. That way a key in the line edit moves the value by the same amount as that key on the slider. With QSlider's defaults that is 1 for the arrows and 10 for the page keys, and a form that sets other steps is followed without further work.

The first question is how a step gets stored. Calling setValue on the slider looks tempting, because its valueChanged leads to all_Slider_Param_slot. It fails when the field holds a number that is not committed yet. If the slider stands at 51 and the user has typed 50, Up should give 51, but setValue(51) raises no signal because the value is unchanged, and the field would keep showing 50. So I write the stepped number into the line edit and call onLineEditValue, which stores the byte and brings both controls into line under an InputPause. The pause is also what prevents a second report from the slider.

The starting point of a step is therefore the text, read exactly as onLineEditValue reads it: through AllData::sanitizeNumber, then toInt, then held to the slider's range. I move that reading into a small helper, typedValue, so the two paths cannot drift apart. The limits come out the same as with the two present comparisons. A number above the maximum becomes the maximum, and one below the minimum becomes the minimum.

The two paths differ in one respect, which is unreadable text. On editingFinished it counts as 0, which the slider's minimum may still raise, and I keep that by passing 0 as the fallback. For a key press, 0 would be a poor start: clearing a field that stood at 40 and pressing Up would drop the parameter to 1. The key path passes the slider's current value instead, so the same action gives 41.

Take a slider with range 0 to 100 and default steps, a stored value of 40, and 45 typed but not committed. Up does nothing at present: the field still reads 45 and the stored byte is still 40. With the step keys, typedValue returns 45, the step makes it 46, and onLineEditValue stores 46, moves the slider there and reports the row. Page Up from the same state gives 55, and Page Down gives 35.

The upper limit needs more care, because a held key repeats. With 100 stored and shown, Up computes 101 and holds it to 100. Committing that would send the whole parameter block again at every repeat although nothing has changed. So the commit returns early when the value equals the stored byte and the field already shows it. Both conditions matter. If 100 is typed over a stored 40, Up still lands on 100, but the stored byte differs, so the value is committed as it should be.

To catch the keys I need an event filter on each line edit. EffectWindows has an eventFilter of its own, but it serves the group controls, and extending it would mean mapping a watched object back to a row. A small QObject subclass in the unnamed namespace is more contained. It adds no signals or slots, so it needs no Q_OBJECT, and the line edit owns it as a child. It hands the new value to a callback, since acceptInput is protected in the page and only a lambda created inside a member function can test it. Without that test, the field could show a number that onLineEditValue then refuses to store.

The filters have to be installed once per row, and no new member function can be declared from here. setParamText and setParamSlider belong to the refresh, so installing there would add a filter each time. hideUnusedControls already walks the whole row table and decides which rows are in use, and it probably runs once while the page is built. The shown rows, which it skips at present, are exactly the ones that need the keys. Its name covers less than it will do, so I put a comment above it. A second call would be harmless, because the filter installed last consumes the key and an older one never gets it.

The loop has to change from a range over kEffectRows to an index, because the lambda needs the row number for rowByte and onLineEditValue. Hidden rows are treated as before: both the container and the slider are made invisible, and they get no filter.

Combinations with Shift, Ctrl, Alt or Meta are left to the line edit, so existing shortcuts keep their route. The keypad modifier is not among those tested, so keypad arrows step as well. A plain step key is consumed even at a limit. Otherwise Page Down could travel on to a parent widget and scroll something while the user is only trying to lower a value. That is a visible difference, but these four keys now have a meaning in the field.

A test should send key presses to a shown row's line edit and check the stored byte, the slider, the text and the number of sigDataChange signals. The cases worth pinning are a step from an uncommitted number, a page step cut off at the maximum, a cleared field, and a repeat at a limit that emits nothing. Typing should be checked too: a number above the maximum is still stored as the maximum, and unreadable text still counts as 0 before the limits.

@@ -1,4 +1,5 @@
-// The effect page's 22 echo and reverb parameter rows.
+// The effect page's 22 echo and reverb parameter rows. A shown row is edited by its slider, by a
+// number typed into its line edit, or by the arrow and page keys in that line edit.
 
 #include "EffectWindows.h"
 
@@ -9,8 +10,12 @@
 #include "ui_EffectWindows.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,63 @@
 {
     return row >= 0 && row < kEffectParamCount;
 }
+
+// The number in a row's line edit, held to the slider's limits. The fallback stands in for
+// unreadable text and is held to them as well.
+int typedValue(const QLineEdit &edit, const QSlider &slider, int fallback)
+{
+    bool ok = false;
+    const int v = AllData::sanitizeNumber(edit.text()).toInt(&ok, 10);
+    return qBound(slider.minimum(), ok ? v : fallback, slider.maximum());
+}
+
+// What a key adds to a row's value, in the slider's own steps; 0 for a key that is no step key.
+int keyStep(const QKeyEvent &key, const QSlider &slider)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys of a row's line edit, which owns the filter, into new values for the row.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QLineEdit *edit, const QSlider *slider, std::function<void(int value)> commit)
+        : QObject(edit), m_edit(edit), m_slider(slider), m_commit(std::move(commit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const int step = keyStep(*static_cast<QKeyEvent *>(event), *m_slider);
+        if (step == 0)
+            return false;
+        const int from = typedValue(*m_edit, *m_slider, m_slider->value());
+        m_commit(qBound(m_slider->minimum(), from + step, m_slider->maximum()));
+        return true;
+    }
+
+private:
+    QLineEdit *const m_edit;
+    const QSlider *const m_slider;
+    const std::function<void(int value)> m_commit;
+};
 
 } // namespace
 
@@ -65,16 +127,8 @@
 {
     if (!acceptInput || !isRow(row))
         return;
-    bool ok = false;
-    int v = AllData::sanitizeNumber(getLineEditObj(row)->text()).toInt(&ok, 10);
-    // Unreadable text counts as 0, which the limits below may still raise to the slider's minimum.
-    if (!ok)
-        v = 0;
-    const QSlider *slider = getQSliderParamObj(row);
-    if (v > slider->maximum())
-        v = slider->maximum();
-    if (v < slider->minimum())
-        v = slider->minimum();
+    // Unreadable text counts as 0, which the limits may still raise to the slider's minimum.
+    const int v = typedValue(*getLineEditObj(row), *getQSliderParamObj(row), 0);
     rowByte(row) = static_cast<uint8_t>(v & 0xFF);
     {
         // Without the pause, setValue would re-enter all_Slider_Param_slot and report the row a
@@ -88,13 +142,25 @@
 
 void EffectWindows::hideUnusedControls()
 {
-    for (const EffectRow &row : kEffectRows) {
+    // The rows that stay visible get their step keys in the same pass.
+    for (int row = 0; row < kEffectParamCount; ++row) {
+        const EffectRow &entry = kEffectRows[row];
+        if (entry.shown) {
+            QLineEdit *edit = ui->*entry.edit;
+            new RowKeyFilter(edit, ui->*entry.slider, [this, row, edit](int value) {
+                const QString text = QString::number(value);
+                // A key held at a limit changes nothing, so it must not report at every repeat.
+                if (!acceptInput || (value == rowByte(row) && edit->text() == text))
+                    return;
+                edit->setText(text);
+                onLineEditValue(row);
+            });
+            continue;
+        }
         // The slider sits outside the container, so both are hidden; nothing here shows them
         // again.
-        if (row.shown)
-            continue;
-        (ui->*row.container)->setVisible(false);
-        (ui->*row.slider)->setVisible(false);
+        (ui->*entry.container)->setVisible(false);
+        (ui->*entry.slider)->setVisible(false);
     }
 }
 
